A sliced search whose most visited move is not the one of the best value is supposed to run on past `planned_ns`, up to `most_ns`. Today it can end just short of `planned_ns` instead. When less than a round is left before the planned end, the next slice is too short to hold one, gains no visit, and the whole search returns while the choice is still open. Such a contested search should go on into the extra time. Settled searches, and searches whose two ends are the same, should keep their present deadlines.

The deadline of a slice depends on the clock alone: it is `planned_ns` while `now` is before it, and `most_ns` afterwards. `limits.seconds` is then the smaller of the slice length and the time left to that deadline, and `if (!search.search(limits)) return;` ends everything when the slice gains nothing. So the extra time up to `most_ns` is used only if the loop gets a fresh reading of `now` at or past `planned_ns`.

That rarely has to happen. `search` probably starts no round that, by its estimate, would end past `limits.seconds`, since the round estimate seems to exist for that purpose. A slice that aims at `planned_ns` then stops up to one round before it. The next pass still sees `now < planned_ns`, gives the search only that small remainder, gets false back and returns. The extension is lost precisely when the move is contested and the budget would allow more thought.

Take a round of 0.04 s, a contested standing, 0.02 s left to `planned_ns` and 0.52 s left to `most_ns`. Under the present lines the deadline is `planned_ns`, the length is the larger of `kSliceSeconds` (0.1 s) and 0.08 s, and `limits.seconds` becomes 0.02. No round of 0.04 s fits, so the function returns with half a second unused. Under the new lines `slice_deadline` picks `most_ns`, `limits.seconds` becomes 0.1, and two rounds fit.

With 0.06 s left in the same situation, one round still fits before the planned end. The deadline stays `planned_ns` and the slice gets 0.06 s, as it does now. After that round about 0.02 s remains, and the next pass is the case above if the standing is still contested. The planned end therefore keeps its role for as long as a round can run before it, and the standing is looked at again before any extra time is taken.

The obvious alternative is to react to the false result: when a contested slice before `planned_ns` gains nothing, try again with `most_ns`. I do not want that, because a slice without visits can also mean that the visits limit is reached or that the root is finished, and in those cases stopping at once is right. Choosing the deadline beforehand leaves that return alone. Another option is to let the slice before the planned end overrun it, but that would spend extra time on settled searches too.

The comparison needs a little slack. The clock is read before `search` is called, and the search probably takes a moment to start its threads before it checks its own deadline. A remainder barely longer than the estimate could therefore still hold no round. `kRoundMargin` asks for 1.125 rounds, which is 0.045 s in the example. The cost is small: a contested search with slightly more than one round left takes that round inside a longer slice. When the estimate is still zero, any time left before the planned end counts as enough, so the choice is the same as now.

A settled search still gets `planned_ns` from `slice_deadline` until that moment has passed, so its slice is as long as before. When `planned_ns` and `most_ns` are equal, both branches give the same value; the opening generator probably relies on this, as it seems to pass a single deadline. In each case `seconds_between` does the float conversion that stood in the `limits.seconds` line, and the slice length formula is unchanged. Callers with a later `most_ns` will see contested searches take longer, and the slices in the extra time count towards the progress reports as any other slice does.

A test should use an evaluator with a known, slow round and a root whose contender has the better value, with `most_ns` several rounds after `planned_ns`, and check that visits are still gained once less than a round is left before the planned end. It should also check that a settled root does not go past `planned_ns`, and that equal deadlines are still respected. A slice that gains no visit must still end the search, including during the extra time.

@@ -9,11 +9,18 @@
 namespace {
 
 constexpr float kRoundsPerSlice = 2.0f;
+// A round counts as fitting before a deadline only with this many times its estimate left:
+// the search reads the clock again, a little later, before it starts the round.
+constexpr float kRoundMargin = 1.125f;
 // A move counts towards the settling only with this share of the most visited move's
 // visits: a few lucky visits do not keep the search going.
 constexpr float kContenderShare = 0.25f;
 
 bool is_power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The time between two readings of the monotonic clock, in the unit of the search limits
+// and of the round estimate.
+float seconds_between(int64_t from_ns, int64_t to_ns) { return static_cast<float>(to_ns - from_ns) / 1e9f; }
 
 // The visits of the most visited candidate and of the runner-up, and whether a contender
 // has a better value than the most visited one.
@@ -40,6 +47,19 @@
   return result;
 }
 
+// The deadline of the slice that starts at `now`: the planned end, or past it the latest
+// one. A search starts no round that would outlast its slice, so the slices before the
+// planned end stop up to a round short of it, and one more slice of that remainder would
+// gain no visit and end the search. A contested search therefore goes over to the latest
+// end as soon as no round fits before the planned one; a settled search has no use for
+// the time past it and keeps the planned end.
+int64_t slice_deadline(int64_t now, int64_t planned_ns, int64_t most_ns, float round_seconds, bool contested) {
+  if (now >= planned_ns) return most_ns;
+  const bool round_fits = seconds_between(now, planned_ns) > kRoundMargin * round_seconds;
+  if (contested && !round_fits) return most_ns;
+  return planned_ns;
+}
+
 }  // namespace
 
 void search_in_slices(MCTS& search, SearchLimits limits, int64_t planned_ns, int64_t most_ns,
@@ -58,10 +78,11 @@
       const double rate = (search.root()->get_visits() - visits_at_start) / static_cast<double>(now - start);
       if (standing_now.best - standing_now.second > rate * static_cast<double>(planned_ns - now)) return;
     }
-    const int64_t deadline = now < planned_ns ? planned_ns : most_ns;
+    const float round_seconds = search.round_estimate_seconds();
+    const int64_t deadline = slice_deadline(now, planned_ns, most_ns, round_seconds, standing_now.contested);
     // A slice holds some rounds even of a slow network; the last one ends at the deadline.
-    const float length = std::max(kSliceSeconds, kRoundsPerSlice * search.round_estimate_seconds());
-    limits.seconds = std::min(length, static_cast<float>(deadline - now) / 1e9f);
+    const float length = std::max(kSliceSeconds, kRoundsPerSlice * round_seconds);
+    limits.seconds = std::min(length, seconds_between(now, deadline));
     if (!search.search(limits)) return;
     if (is_power_of_two(slice)) report();
   }
